RTF stores a character above U+FFFF, such as an emoji, as two consecutive \u words holding the high and low halves of a UTF-16 surrogate pair. The reader treats each half as a character of its own, so one emoji in a help page comes out as two U+FFFD replacement characters and the real text is lost. A high half followed by its low half should give the single character it stands for. A half without its partner is damaged input and should still show as one U+FFFD. The text size limit must keep holding.

The \uN branch in `keyword` turns a negative value into its unsigned 16-bit form, clamps the result to 0..0xFFFF and passes it straight to `shown`. That is right for a character that fits in one 16-bit unit. RTF has no wider form in common use, though, so a writer that needs a character above U+FFFF emits two \u words, a high surrogate and then a low one. Nothing in this branch remembers that the previous \u word was the first half of something.

The damage happens in `AppendUtf8`. Its first statement replaces every value from 0xD800 to 0xDFFF with 0xFFFD, and its comment says this is to avoid lone surrogates. The check is sound as a last defence, because a surrogate must never be encoded as UTF-8. But it sees one value at a time, so it cannot tell a lone half from a proper pair, and it destroys both halves of valid input.

Take the input `\u-10179?\u-8704?`, which is the grinning face U+1F600 with a question mark as the fallback after each half. The first value becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00. Today each one reaches `AppendUtf8` separately and the text is EF BF BD EF BF BD, two replacement characters. With the pair joined, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the text is the four bytes F0 9F 98 80.

One way to do this is to hold the high half back and show nothing until the next character arrives. I don't like that, because the held half then has to be resolved wherever something else can happen: another character, a style change, the end of a group, the end of the input. Formatting makes it worse, since a half that turns out to be lone should carry the style in force when it was read, not the style in force when the reader finds out.

So I show the high half at once as U+FFFD, exactly as happens now, and only remember its value in `highHalf_`. If the next character shown is a low half, I take the three bytes of the U+FFFD off the end of the open run and append the joined character. If anything else comes, the U+FFFD is already in the right place with the right style. A lone high half at the end of the input needs no code at all.

This depends on the open run still ending in that U+FFFD whenever `highHalf_` is set. I get that by clearing `highHalf_` in `shown` before it does anything that could close the run or append to it. A style change closes the run from inside `shown`, after the clearing, so a stale half cannot survive into a new run. The new `unicode` function sets the field only after `shown` returns, and only if the reader is not full.

A consequence is what happens when formatting changes between the two halves, as in `\u-10179?\b\u-8704?`. The \b word alone does not close the run, so the low half still finds the U+FFFD at the end of `current_.text`, and the joined character takes the style of its first half. One character cannot have two styles, and the first is a reasonable choice. Text after it goes through `shown` and picks up bold as usual.

Hidden text needs care in both directions. A high half inside a skipped destination must not be remembered, because no U+FFFD was written for it, and a low half inside one must not alter visible text that came before the group. I therefore test the skip and colour-table flags at the start of `unicode`, using the same condition `shown` applies, and give that condition the name `hidden` so the two cannot drift apart. Since `shown` returns on it before clearing the field, a hidden group between two visible halves does not separate them.

The size limit also holds without a second check. `shown` refuses a character unless four bytes are still free, and a U+FFFD uses three of them, so at least one byte remains. Replacing three bytes with four uses exactly that one. For instance, with `maxText` at 8 and four bytes of text already kept, the high half brings the total to 7 and joining brings it to 8. I extend the comment at the limit to say this, because someone who later tightened the 4 to the real length of each character would break the joining silently.

Fallback handling stays as it is. After each \u word `pendingSkip_` is set from `state_.unicodeSkip`, so the question mark after the high half is still counted as a stand-in and, as far as I can tell, never reaches `shown`. If a writer leaves out the fallback between the halves, the second \u word simply sets the count again. The clamp on the value also stays, so numbers outside the 16-bit range give what they give today.

Damaged sequences follow from the same rules. In `\u-10179?x` the x clears `highHalf_`, and the result is U+FFFD followed by x, as now. Two high halves and then a low one give one U+FFFD and one joined character, because the second high half replaces the remembered first. A low half followed by a high one gives two U+FFFD, since order matters in a pair. The range check in `AppendUtf8` stays to produce these replacements, written in terms of the two new predicates.

Tests should pin down the joined pair in both the negative and the unsigned spelling, each lone half, the reversed order, and a pair with \b between its halves, checking the run's style as well. One more should place a low half in a hidden group after a visible high half and expect the U+FFFD untouched, and another should set a small `maxText` so that the joined character ends exactly on the limit. Callers convert each run's text with `QString::fromUtf8`, which accepts four-byte sequences, so they need no change.

@@ -4,7 +4,8 @@
  * words change that state or emit a character, and plain bytes go through Windows-1252. shown()
  * appends each character to the current run, and flush() closes the run whenever the style
  * changes. Colour-table entries gathered from \red, \green and \blue are what \cf indexes. Hidden
- * destinations set a skip flag that lasts until their group closes.
+ * destinations set a skip flag that lasts until their group closes. Two \u words that form a
+ * surrogate pair give one character; a half without its partner shows as U+FFFD.
  */
 #include "zanvo/ui/rtf_reader.h"
 
@@ -21,9 +22,22 @@
                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Stands for a character that cannot be shown.
+const uint32_t kReplacement = 0xFFFD;
+const size_t kReplacementBytes = 3;  // EF BF BD in UTF-8
+
+// The halves of a UTF-16 pair, which is how RTF writes a character above U+FFFF.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// 0xD83D and 0xDE00 give 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Writes 1 to 4 bytes by range: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t c) {
-  if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // no lone surrogates
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;  // pairs are joined before this
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -277,7 +291,7 @@
     if (w == "uc") return void(state_.unicodeSkip = static_cast<int>(std::clamp<long>(value, 0, 16)));
     if (w == "u" && hasValue) {
       long c = value < 0 ? value + 65536 : value;
-      shown(static_cast<uint32_t>(std::clamp<long>(c, 0, 0xFFFF)));
+      unicode(static_cast<uint32_t>(std::clamp<long>(c, 0, 0xFFFF)));
       pendingSkip_ = state_.unicodeSkip;
       return;
     }
@@ -302,8 +316,34 @@
     shown(FromCp1252(c));
   }
 
+  // Whether text in the current group is kept off the page.
+  bool hidden() const { return state_.skip || state_.colourTable; }
+
+  // Shows the value of one \uN. A high half is shown as U+FFFD at once, which is already right if
+  // its partner never comes; a low half that follows it replaces that U+FFFD.
+  void unicode(uint32_t unit) {
+    // A hidden half neither starts a pair nor completes a visible one.
+    if (hidden()) return;
+    if (highHalf_ != 0 && IsLowSurrogate(unit)) {
+      joinHalves(unit);
+      return;
+    }
+    shown(unit);
+    if (IsHighSurrogate(unit) && !full_) highHalf_ = unit;
+  }
+
+  // While highHalf_ is set, the open run ends with the U+FFFD shown for it. The whole character
+  // keeps the style of that run, even if the style has changed between the halves.
+  void joinHalves(uint32_t low) {
+    current_.text.resize(current_.text.size() - kReplacementBytes);
+    AppendUtf8(current_.text, JoinSurrogates(highHalf_, low));
+    highHalf_ = 0;
+  }
+
   void shown(uint32_t c) {
-    if (state_.skip || state_.colourTable) return;
+    if (hidden()) return;
+    // Any visible character ends the wait for a low half.
+    highHalf_ = 0;
     RtfRun style;
     style.bold = state_.bold;
     style.italic = state_.italic;
@@ -321,7 +361,8 @@
       current_ = style;
     }
     // size_ plus the open run gives the total; the extra 4 is room for the longest UTF-8
-    // character, so the text never passes maxText. Once full_ is set, run() stops.
+    // character, so the text never passes maxText. Once full_ is set, run() stops. A U+FFFD takes
+    // 3 of those 4 bytes, which leaves joinHalves() the one more that it needs.
     if (size_ + current_.text.size() + 4 > limits_.maxText) {
       full_ = true;
       return;
@@ -357,6 +398,8 @@
   size_t extraDepth_ = 0;
   bool destinationStart_ = false;
   int pendingSkip_ = 0;
+  // The high surrogate last shown as U+FFFD, while a low one may still complete it; 0 for none.
+  uint32_t highHalf_ = 0;
   std::vector<uint32_t> colours_;
   int red_ = 0, green_ = 0, blue_ = 0;
   bool colourSet_ = false;
